The colour combo ends in an "Other..." entry that lets the user pick any colour, but the tests of the combo and of the cursor dialog never choose it. A swapped red and blue, or a declined colour dialog that still changes the combo, would go unnoticed.

Cover that entry as a user meets it: declining keeps the colour shown before, confirming shows the chosen colour, and Place Cursor hands such a colour to its caller. Also check that setting unnamed colours from code does not ask the user. No real colour dialog may open in these cases.

The tests reach the colour boxes from code. In the dialog runner test the simulated user calls `form.ColorBox->SetColor(0x0000FF)`, and the custom colour test also uses `SetColor` for its values. That proves that a given colour comes back, but it says nothing about the path where the user asks for a colour that has no name. That path is the last entry of the combo, "Other...", and nothing in the tests selects it.

It is the most delicate part of the combo. `TColorCombo` promises that while "Other..." is being answered, `Color()` is still the colour shown before. It must return to the earlier entry when the user declines, and it must turn a `QColor` into a `TColor` stored as 0x00BBGGRR when the user confirms. A mistake in any of these would put a wrong colour on a cursor, while the checks based on `SetColor` would still pass.

A real colour dialog would block an offscreen run, so the answer has to come from the test. `TColorCombo::AskColor` is a static hook made for this: it receives the starting colour, may change it, and returns whether the user confirmed. I wrap it in a small class, `TColorAnswer`, which installs an answer, records each starting colour and puts the previous hook back in its destructor. The restore matters because the hook is static, so an answer left behind would leak into later tests and refer to dead locals. The font answer beside it keeps its `Previous` function in the same way, so the two helpers read alike.

To choose the entry I could call `setCurrentIndex` with the last index. I prefer to send `Qt::Key_End` to the combo, because that is what a user can do, and `QComboBox` then reports both a changed index and an activation. The test therefore does not depend on which of those signals the combo listens to. The helper `ChooseOther` first asserts that the last entry is captioned "Other...". If the order of the entries changes, the failure then names the cause instead of showing up as a puzzling colour mismatch.

The main case starts from red, `0x0000FF`, and declines first. The answer deliberately overwrites the `QColor` with `QColor(0x12, 0x34, 0x56)` before it returns false, so an implementation that ignores the return value is caught. The dialog must have started from `qRgb(255, 0, 0)`, `Color()` must still read `0x0000FF` during the question, and afterwards the combo must show "Red" with the same number of entries. Recording the colour inside the answer is the only way to pin down the promise about the time while the question is open.

Confirming the same choice must give `0x563412`, the caption "Custom" and one more entry. The three components are all different on purpose. With a grey such as 128, 128, 128, or with pure green, swapping red and blue makes no difference. With this value a swapped conversion yields `0x123456`, and the comparison fails.

Next comes a decline that starts from the custom entry. The offered colour is now blue, so returning to the custom colour can be told apart from accepting the offer. The recorded start must be `qRgb(0x12, 0x34, 0x56)`, which checks the conversion in the other direction, from `TColor` to `QColor`. Confirming blue afterwards must select the named entry "Blue" with `0xFF0000`, since `SetColor` is documented to prefer a named entry. I expect the combo to pass the confirmed colour through `SetColor`, so this should hold.

The dialog runner test is the right place for the caller's view, because it already follows one entry through `RunDialog` and reads the fields afterwards. While the simulated user corrects the time, it now also picks an unnamed colour for `TextColorBox` through "Other...". The caller must then read `0x563412` there, while `ColorBox` still holds `0x0000FF`. Using different colours in the two boxes shows that the answer reaches the combo that asked. The answer lives inside the `Act` lambda, so it is gone again before the caller reads the fields.

In the existing custom colour test I install an answer that always declines and check at the end that it was never asked. Today that test sets `0x00123456`, `0x00010203` and `0xFF000005` with no hook of its own. If an index change made by `SetColor` ever landed on "Other...", the platform's dialog would open and the run would hang. With the answer in place, the same fault becomes an ordinary failed check.

The existing expectations stay as they are, and the program itself needs no change. The new combo is shown before it receives keys, so the key event goes to a visible widget, as it does in the dialog. The platform's own colour dialog remains outside these cases, since it cannot be driven offscreen in a dependable way.

@@ -38,6 +38,30 @@
 private:
   std::function<bool(QFont&, QWidget*)> Previous;
 };
+
+// Sets the colour dialog's answer for one test.
+class TColorAnswer {
+public:
+  std::vector<QRgb> Asked;  // the colour each call started from
+
+  explicit TColorAnswer(std::function<bool(QColor&)> Answer) {
+    Previous = TColorCombo::AskColor;
+    TColorCombo::AskColor = [this, Answer](QColor& Color, QWidget*) {
+      Asked.push_back(Color.rgb());
+      return Answer(Color);
+    };
+  }
+  ~TColorAnswer() { TColorCombo::AskColor = Previous; }
+
+private:
+  std::function<bool(QColor&, QWidget*)> Previous;
+};
+
+// Goes to the combo's last entry with the keyboard, as a user would.
+void ChooseOther(TColorCombo& Combo) {
+  ASSERT_EQ(Combo.itemText(Combo.count() - 1), "Other...");
+  QTest::keyClick(&Combo, Qt::Key_End);
+}
 
 }  // namespace
 
@@ -158,6 +182,11 @@
     EXPECT_TRUE(D.isVisible());
     form.TimeEdit->setText("7 ns");
     form.ColorBox->SetColor(0x0000FF);
+    TColorAnswer answer([](QColor& Color) {
+      Color = QColor(0x12, 0x34, 0x56);
+      return true;
+    });
+    ChooseOther(*form.TextColorBox);
     Press(D, "OK");
   };
   ASSERT_TRUE(RunDialog(form));
@@ -166,6 +195,7 @@
   EXPECT_EQ(form.Time, 7'000);
   EXPECT_EQ(form.NameEdit->text(), "Cursor1");
   EXPECT_EQ(form.ColorBox->Color(), 0x0000FFu);
+  EXPECT_EQ(form.TextColorBox->Color(), 0x563412u);
 }
 
 // Runners stack: setting one returns the one before; an empty one brings the
@@ -245,6 +275,7 @@
   TestApp();
   TColorCombo combo;
   const int named = combo.count();
+  TColorAnswer answer([](QColor&) { return false; });
   // Includes a value with a high byte, as an old document may hold.
   for (TColor c : {0x00123456u, 0x00010203u, 0xFF000005u}) {
     combo.SetColor(c);
@@ -257,6 +288,51 @@
   combo.SetColor(0x0000FF00);
   EXPECT_EQ(combo.currentText(), "Lime");
   EXPECT_EQ(combo.Color(), 0x0000FF00u);
+  EXPECT_TRUE(answer.Asked.empty());  // only the user's choice of "Other..." asks
+}
+
+TEST(ColorCombo, OtherEntryTakesTheChosenColour) {
+  TestApp();
+  TColorCombo combo;
+  combo.show();
+  combo.SetColor(0x0000FF);
+  const int named = combo.count();
+  QColor choice(0x12, 0x34, 0x56);
+  bool confirm = false;
+  TColor during = 0;  // the combo's colour while the dialog is open
+  TColorAnswer answer([&](QColor& Color) {
+    during = combo.Color();
+    Color = choice;
+    return confirm;
+  });
+
+  // Declined: back to the entry shown before.
+  ChooseOther(combo);
+  ASSERT_EQ(answer.Asked.size(), 1u);
+  EXPECT_EQ(answer.Asked[0], qRgb(255, 0, 0));
+  EXPECT_EQ(during, 0x0000FFu);
+  EXPECT_EQ(combo.currentText(), "Red");
+  EXPECT_EQ(combo.Color(), 0x0000FFu);
+  EXPECT_EQ(combo.count(), named);
+
+  confirm = true;
+  ChooseOther(combo);
+  EXPECT_EQ(combo.currentText(), "Custom");
+  EXPECT_EQ(combo.Color(), 0x563412u);
+  EXPECT_EQ(combo.count(), named + 1);
+
+  // The same from the custom entry, with a colour that has a name.
+  choice = QColor(0, 0, 255);
+  confirm = false;
+  ChooseOther(combo);
+  ASSERT_EQ(answer.Asked.size(), 3u);
+  EXPECT_EQ(answer.Asked[2], qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(combo.currentText(), "Custom");
+  EXPECT_EQ(combo.Color(), 0x563412u);
+  confirm = true;
+  ChooseOther(combo);
+  EXPECT_EQ(combo.currentText(), "Blue");
+  EXPECT_EQ(combo.Color(), 0xFF0000u);
 }
 
 TEST(CommentDialog, FontFieldTakesTheChosenFont) {
